When PostgreSQL stops answering in the middle of the service's work, or turns a statement away for a passing reason such as a deadlock, a lock timeout or a full disk, the error looks the same as one for broken SQL. Callers therefore cannot tell that the same step may work later, which is what separates a 503 answer from a 500. A lost connection, a failed reconnect and such passing refusals should count as unavailable. Message texts should stay as they are, and a failed first connection or a faulty statement should remain an ordinary error.

The shared `Error` type already knows the difference I need. `Error::unavailable` builds an error for a resource that is there but cannot serve now, and its comment says that a service answers 503 for it rather than 500. The PostgreSQL failures here do not use it. `Connection::reconnect` and both failure paths of `Connection::checked` build their cause with the plain `Error(trimmed(...))` constructor, so `unavailable()` is false for everything they return.

Take a statement that waits for a lock until the server's lock timeout cancels it. The server sends SQLSTATE 55P03 with the primary message "canceling statement due to lock timeout". Today `checked` returns "Failed to " plus the `what` text, with that message as the cause, and `unavailable()` is false. With the change the two texts are identical, but the cause is built by `Error::unavailable`, so `unavailable()` is true. A statement that names a missing table gets SQLSTATE 42P01, and it is false both before and after.

There are two sources of evidence, and I need both. When the connection drops, libpq often produces the failure itself, and then the result carries no SQLSTATE, or there is no result at all. `broken()` answers that case, because it compares `PQstatus` with `CONNECTION_OK`. When the server refuses a statement on a healthy connection, `broken()` is false and only the SQLSTATE tells a deadlock from a syntax error. In `checked` I therefore combine `broken()` with a look at `PG_DIAG_SQLSTATE`.

I match complete SQLSTATEs and not their two-character classes. Class 08 looks like an obvious candidate, since it is the connection exception class, but it also contains 08P01, which the server uses when a bind message supplies the wrong number of parameters. That is a programming mistake, and it fails the same way on every attempt. Class 53 has a similar problem with 53400, a configured limit that the same statement may exceed each time. The exact list is 40001, 40P01, 53100, 53200, 55P03, 57P01 and 57P02. The last two are shutdown codes, and the connection is probably broken by the time they are read, but naming them costs nothing and does not depend on that timing.

Matching on the message text would need no SQLSTATE, but I reject it. Servers translate their messages according to `lc_messages`, so a comparison with English wording would work on one installation and fail on another. The SQLSTATE is the stable part of the report.

The null-result path in `checked` needs its own treatment, because there is no `PGresult` to ask for a field. It can mean that the connection is gone, or that libpq itself could not proceed, for example for lack of memory in this process. I pass `broken()` alone there, so the first case counts as unavailable and the second stays plain. On the other path `PQresultErrorField` may return a null pointer for the SQLSTATE, so the helper tests the pointer before it makes a `std::string_view` from it.

In `reconnect` every failure is unavailable, with no SQLSTATE to consult. The function resets a connection that opened successfully earlier with the same parameters, so the likely reason for failure is that the server is down or restarting. `Connection::open` is different. A first connection also fails for a malformed URI or a wrong password, and `PQerrorMessage` gives only text to tell those apart from a server that is down. `PQping` could help, but it makes another connection attempt and could double the wait on a host that does not answer. I keep the plain error there and state the reason in a comment.

The flag goes on the cause and not on the outer error, because `fail(message, cause)` builds the outer one and `unavailable()` also asks the causes. Any further wrapping that keeps the cause chain therefore keeps the answer. A small helper, `database_error`, trims the message and picks the constructor, so the three call sites differ only in which message they pass and how they decide the flag. The trimming still goes through `trimmed`, so the texts do not change.

Callers need no new call and the header stays as it is. What they notice is that `unavailable()` can now be true for these failures, and where the service maps it as the `Error` comment describes, the answer becomes 503. The flag does not promise that repeating a single statement is enough: after a deadlock the whole transaction has to run again. It says only that a later attempt may succeed.

A test against a real server should pin down both sides. A row lock held by one connection, with a short `lock_timeout` on another, should give an unavailable error with the message unchanged. Terminating a backend and then running a statement on its connection should do the same through `broken()`. A syntax error and a statement run with too few parameters should both stay ordinary, and the second of these guards against somebody later widening the list to the whole of class 08.

@@ -2,7 +2,9 @@
  * Wraps libpq for a single connection that prepares statements and runs them with binary
  * parameters and binary results. Parameters collects the values in bind order, run hands them to
  * PQexecPrepared, and Rows owns the resulting PGresult and decodes its fields. Every libpq result
- * passes through checked, which turns a failure into a Result error. The rest of the code finds
+ * passes through checked, which turns a failure into a Result error, one that counts as
+ * unavailable when the connection is lost or the server refuses for a passing reason, so that
+ * callers can tell a database that may serve later from a faulty statement. The rest of the code finds
  * the passwords in a URI or keyword/value connection text, so callers can redact them or remove
  * them from messages.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,33 @@
     // Trailing newlines and spaces are dropped, and a null or blank message becomes a fixed text,
     // so an error never reads empty.
     return text.empty() ? "no message from the database" : text;
+}
+
+// The SQLSTATEs of refusals that pass: the same work may succeed later, with nothing changed in the
+// statement. They are complete codes, not classes, since a class mixes both kinds: 08P01, for one, is
+// also what a wrong number of parameters gives.
+constexpr std::array<std::string_view, 7> passing_states = {
+    "40001",  // serialization failure
+    "40P01",  // deadlock detected
+    "53100",  // disk full
+    "53200",  // out of memory
+    "55P03",  // lock not available, a lock timeout included
+    "57P01",  // shutdown by the administrator
+    "57P02",  // shutdown after a crash
+};
+
+// Whether the server refused the command for a reason that passes.
+bool refused_for_now(const PGresult* result) {
+    // The field is null when libpq, not the server, produced the error.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::ranges::find(passing_states, std::string_view(state)) != passing_states.end();
+}
+
+// The innermost error of a failure, holding the database's own message. An error that wraps it
+// counts as unavailable too, since Error::unavailable asks the causes.
+Error database_error(const char* message, bool unavailable) {
+    std::string text = trimmed(message);
+    return unavailable ? Error::unavailable(std::move(text)) : Error(std::move(text));
 }
 
 std::string big_endian(std::int64_t value) {
@@ -122,6 +152,8 @@
     // frees it on every return.
     if (!connection.connection_) return fail("Cannot connect to the PostgreSQL server: out of memory");
     if (PQstatus(connection.connection_.get()) != CONNECTION_OK) {
+        // An ordinary error, not an unavailable one: a malformed URI or a wrong password ends here
+        // as well, and libpq gives only a text to tell them from a server that is down.
         return fail("Cannot connect to the PostgreSQL server", Error(trimmed(PQerrorMessage(connection.connection_.get()))));
     }
     // Notices (for example "relation already exists, skipping") are not the service's to print.
@@ -133,7 +165,10 @@
     // PQreset reconnects with the same parameters and blocks until it succeeds or fails; the
     // status then tells which.
     PQreset(connection_.get());
-    if (broken()) return fail("Lost the connection to the PostgreSQL server", Error(trimmed(PQerrorMessage(connection_.get()))));
+    // These parameters have worked before, so a failure counts as the server being away for now.
+    if (broken()) {
+        return fail("Lost the connection to the PostgreSQL server", database_error(PQerrorMessage(connection_.get()), true));
+    }
     return {};
 }
 
@@ -142,12 +177,16 @@
     Rows rows(raw);
     // A null result means libpq could not run the command, and only the connection holds the
     // message.
-    if (!raw) return fail(fmt::format("Failed to {}", what), Error(trimmed(PQerrorMessage(connection_.get()))));
+    if (!raw) return fail(fmt::format("Failed to {}", what), database_error(PQerrorMessage(connection_.get()), broken()));
     const auto status = PQresultStatus(raw);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return rows;
+    // A lost connection often leaves no SQLSTATE, and a refusal leaves the connection intact, so
+    // both are asked.
+    const bool unavailable = broken() || refused_for_now(raw);
     // The primary message only: the detail may quote stored values, such as a note's ID.
     const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
-    return fail(fmt::format("Failed to {}", what), Error(trimmed(primary ? primary : PQerrorMessage(connection_.get()))));
+    return fail(fmt::format("Failed to {}", what),
+                database_error(primary ? primary : PQerrorMessage(connection_.get()), unavailable));
 }
 
 Result<void> Connection::execute(const char* sql) {
